The reader thread test only notices interference that changes a read's status or its number of object or interaction classes. If one thread's parse put a wrong class name, attribute, parameter, dimension or transport code into another thread's model, the totals would still match and the test would pass. A failure also says only how many reads were wrong. Compare what each read delivers by name and code, make sure repeated reads agree on a single thread first, and have a failing run say which thread and read went wrong and what it got instead.

The test reads three kinds of model on four threads and compares each result with one taken before the threads start. The comparison is `Shape::operator==`, which looks at `status`, `objectClasses` and `interactionClasses`. The last two are plain sizes, so the comparison says how many classes arrived and nothing about which classes they were.

That is weak for the fault this test is meant to catch. When parsers disturb each other through shared global state, a crash is only one possible result. A string taken from the wrong document, or a member lost from a class that is otherwise intact, is just as plausible. The counts do not change in either case.

Take a model with two object classes, where the second should be `HLAobjectRoot.Ship` under `HLAobjectRoot`, and suppose a disturbed read delivers `HLAobjectRoot.Berth` in its place. With the present comparison both sides have the same status and an object class count of 2, so `operator==` returns true and `wrong` stays at 0. A lost attribute passes in the same way, because attributes are not counted at all.

I want `Shape` to carry the content itself. The simplest form is a vector of text lines written in the order `ZnFom` stores things: a line for each object class with its parent, one for each attribute with its transport and order codes, and one for each dimension an attribute uses. Interaction classes get the same treatment with their parameters, and the model's own dimensions and named switches follow. In the example above, the two vectors differ at the second class, and the read counts as wrong.

I considered keeping the whole `ZnFom` and comparing it field by field. Its copy constructor is deleted, so each result would need heap ownership, and its nested structs declare no equality operators, so the test would need one for every struct. A hash over the content would be compact, but it could not say what differed. Text lines need only the default vector comparison, and they can be printed directly in a failure message.

The lines depend only on what was read. Classes, members and dimensions sit in vectors in delivery order, and the switch table is a `std::map` in name order, so no hash table order gets into the text. Each read fills its own `ZnFom`, so codes given to user transportations start afresh every time. I leave the record tables and the free text such as semantics out, because the names and codes already cover most of the parsed tree and long descriptions would make the messages hard to read.

The second weakness is the report. Today a thread only increments `wrong`, so a failure reads as a number compared with 0. I add `firstDifference`, which returns an empty string for equal shapes and otherwise describes the first departure. A differing status is reported on its own, since a failed read makes the list of lines less interesting. Otherwise it walks both vectors to the first index where they disagree. For the example it gives `got "object HLAobjectRoot.Berth < HLAobjectRoot", expected "object HLAobjectRoot.Ship < HLAobjectRoot"`.

The walk has to handle one vector being a prefix of the other, which is what a parse that stops early but still reports success would leave. The index then equals the shorter size, and reading that element would be out of bounds. The helper therefore prints `nothing` for the side that has run out. Both sides cannot run out together, because equal vectors have equal class counts, and with equal statuses such shapes have already been returned as equal. An unequal pair therefore never yields an empty text, and the threads can rely on that to decide whether a read was wrong.

Each thread needs somewhere to keep its message. A shared string would need a mutex, and a lock taken by the test could hide the very interleavings it wants to provoke. I give each thread its own slot in a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads the slots only after `join`, so ThreadSanitizer has nothing to object to. Only the first wrong read of a thread is kept, because later ones are often consequences of it. For thread 2 at read 5, the kind is (2 + 5) % 3, which is 1, and the message starts with `read 5 of kind 1: `.

A stricter comparison raises a new question when it fails: is the reader unsteady by itself, or did the threads disturb it? I answer that before any thread starts by reading each kind once more on the main thread and asserting that it matches the stored result. If that assertion fails, the threads are not to blame. If it holds and the later check fails, concurrency is by far the likeliest cause. This costs three extra reads next to the 160 that the threads make.

The existing checks all stay. `operator==` still compares the status and both counts, the assertions on the first two results are untouched, and `wrong` must still be 0 after the join. The per-thread expectations come in addition to that total. The comment on `Shape`, which calls it small enough to compare, no longer fits and has to describe the new content, and the comment at the top of the test should say that content is compared as well.

The test should pin down two things: repeated reads on one thread agree line for line, and reads on four threads agree with them. The expected values come from the readers themselves, so the test stays independent of what the sample models contain and needs no update when those models grow. The remaining cost is building the lines for every read, which is probably small next to parsing the XML.

@@ -1,7 +1,8 @@
 // threads_test.cpp -- one object-model reader per thread: readers made,
 // used and destroyed on several threads at once must not disturb each
 // other's parse (libxml2's global state is set up once and never torn down
-// while another thread parses). Also built under ThreadSanitizer
+// while another thread parses). What a read delivers is compared by name
+// and code, not only counted. Also built under ThreadSanitizer
 // (scripts/test.sh --tsan).
 
 #include <gtest/gtest.h>
@@ -19,16 +20,65 @@
 
 using fomtest::dataPath;
 
-// What one read delivered, small enough to compare across threads.
+// What one read delivered: the status, the class counts and the content as
+// text lines (see linesOf), so that a name strayed in from another thread's
+// file shows even when every count is right.
 struct Shape {
     ZnFedReadStatus status = ZnFedReadSuccess;
     size_t objectClasses = 0;
     size_t interactionClasses = 0;
+    std::vector<std::string> lines;
     bool operator==(const Shape& o) const {
         return status == o.status && objectClasses == o.objectClasses &&
-               interactionClasses == o.interactionClasses;
+               interactionClasses == o.interactionClasses && lines == o.lines;
     }
 };
+
+// The classes, members, dimensions and named switches of `fom`, one line
+// each, in the order the model keeps them.
+std::vector<std::string> linesOf(const ZnFom& fom) {
+    std::vector<std::string> lines;
+    auto codes = [](ZnTransportType transport, ZnOrderType order) {
+        return " " + std::to_string(transport) + " " + std::to_string(order);
+    };
+    for (const ZnFom::ObjectClass& cls : fom.objectClasses()) {
+        lines.push_back("object " + cls.name.std() + " < " + cls.parent.std());
+        for (const ZnFom::Attribute& attribute : cls.attributes) {
+            lines.push_back("attribute " + attribute.name.std() +
+                            codes(attribute.transport, attribute.order));
+            for (const ZnString& used : attribute.dimensions)
+                lines.push_back("uses " + used.std());
+        }
+    }
+    for (const ZnFom::InteractionClass& cls : fom.interactionClasses()) {
+        lines.push_back("interaction " + cls.name.std() + " < " + cls.parent.std() +
+                        codes(cls.transport, cls.order));
+        for (const ZnString& parameter : cls.parameters)
+            lines.push_back("parameter " + parameter.std());
+        for (const ZnString& used : cls.dimensions) lines.push_back("uses " + used.std());
+    }
+    for (const ZnFom::Dimension& dimension : fom.dimensions())
+        lines.push_back("dimension " + dimension.name.std() + " " +
+                        std::to_string(dimension.upperBound));
+    for (const auto& entry : fom.switchTable())
+        lines.push_back("switch " + entry.first.std() + (entry.second ? " on" : " off"));
+    return lines;
+}
+
+// Where `got` first departs from `expected`; empty when they are equal.
+std::string firstDifference(const Shape& got, const Shape& expected) {
+    if (got == expected) return "";
+    if (got.status != expected.status)
+        return "got status " + std::to_string(static_cast<int>(got.status)) + ", expected " +
+               std::to_string(static_cast<int>(expected.status));
+    size_t i = 0;
+    while (i < got.lines.size() && i < expected.lines.size() && got.lines[i] == expected.lines[i])
+        ++i;
+    auto lineAt = [i](const Shape& shape) -> std::string {
+        return i < shape.lines.size() ? "\"" + shape.lines[i] + "\"" : "nothing";
+    };
+    return "got " + lineAt(got) + ", expected " + lineAt(expected);
+}
 
 // A fresh reader and model for every read: constructing and destroying
 // readers while other threads parse is exactly what used to crash.
@@ -49,6 +99,7 @@
     }
     shape.objectClasses = fom.objectClasses().size();
     shape.interactionClasses = fom.interactionClasses().size();
+    shape.lines = linesOf(fom);
     return shape;
 }
 
@@ -67,19 +118,30 @@
     ASSERT_EQ(expected[0].status, ZnFedReadSuccess);
     ASSERT_EQ(expected[1].status, ZnFedReadSuccess);
     ASSERT_GT(expected[1].objectClasses, expected[0].objectClasses / 2);
+    // On one thread a second read repeats the first, so a difference found
+    // below comes from the threads.
+    for (int kind = 0; kind < 3; ++kind)
+        ASSERT_EQ(firstDifference(readOnce(kind), expected[kind]), "") << "kind " << kind;
 
     constexpr int kThreads = 4;
     constexpr int kReads = 40;
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(kThreads);  // one slot per thread: no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &expected, &wrong] {
+        threads.emplace_back([t, &expected, &wrong, &firstWrong] {
             for (int i = 0; i < kReads; ++i) {
                 const int kind = (t + i) % 3;
-                if (!(readOnce(kind) == expected[kind])) ++wrong;
+                const std::string difference = firstDifference(readOnce(kind), expected[kind]);
+                if (difference.empty()) continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "read " + std::to_string(i) + " of kind " +
+                                    std::to_string(kind) + ": " + difference;
             }
         });
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
     EXPECT_EQ(wrong.load(), 0);
 }
 
